A vocabulary tally sorts due words into days using the local midnights worked out when it is made. `isFor` only checks that today's midnight is still the same. If the system's time zone changes to one that agrees today but has a different clock change within the coming week, `isFor` stays true and the dashboard's due forecast keeps the old zone's days.

`isFor` should also turn false when a zone change would put due words on other forecast days. It should stay true when the change cannot affect the forecast, so that rows are not recounted needlessly.

A tally fixes its day limits in the constructor: `_midnights` holds the local midnight of today and of each of the next `kDays` days, and `_slot` maps each day to a forecast element or to -1. Both depend on the time zone rules in force at that moment. `isFor` later compares a single value, the midnight of the day of `now`, with `_midnights[0]`. That is enough to notice that the day is over, but it says nothing about the later limits.

The later limits can move while the first one stays. Two zones can share an offset today and still differ next week, because one of them changes its clocks and the other does not. After a switch between such zones, today's midnight is the same instant in both, so `isFor` returns true although the tally's later midnights belong to the old zone. The ledger that keeps tallies reuses one as long as `isFor` holds, so the dashboard would probably show the old zone's forecast until the next day.

Take a tally made in a zone that loses an hour on day 3. Measured from today's midnight, day 3 starts after 72 hours, day 4 after 95 and day 5 after 119. The distance of day 5 is 119 / 24, which gives 4, so day 5 gets slot 3. Now the system moves to a zone with the same offset today and no clock change, where day 5 starts after 120 hours and belongs in slot 4. A word due 132 hours after today's midnight, which is noon on day 5 there, sits in slot 3 of the old tally, while a tally made now would put it in slot 4.

With the present `isFor`, that situation gives true, since both zones agree on midnight 0. With the new one, midnight 0 agrees, days 1 and 2 agree in slot and limits, and day 3 has slot 2 in both zones. The end of day 3 lies at 95 hours in the tally and at 96 hours under the current rules, so the answer is false. A caller that then makes a new tally gets the forecast of the zone the user is actually in.

The tally cannot repair itself instead. `count` only adds the step to totals and does not keep the instants, so words already counted cannot be moved to another day. Refreshing `_midnights` inside `count` would be worse: a row could be added under one set of limits and removed under another, leaving one element too high and another too low. The limits therefore have to stay as they were at construction, and I want a comment at the range check in `count` to say so. Reporting that the tally no longer fits is the job `isFor` already has.

The simplest stricter check would compare the whole `_midnights` array. It would be correct, but it would also reject tallies whose figures are still right. Days 8 and 9 normally have slot -1, so no count depends on where day 9 starts or ends. If the zones differ only by a clock change on day 8, the limits after it lie at 215 and 239 hours in one zone and at 216 and 240 in the other. Day 9 then has distance 8 in one case and 9 in the other, but slot -1 in both, so a recount would give the same forecast. I prefer to answer true there, because a false answer means that the rows have to be counted again.

So the comparison goes day by day. A day must have the same slot under the current rules as in the tally, and a day with a slot must also have the same start and the same end. Days without a slot need no limit check of their own: the limits that separate them from forecast days are already compared as the start or end of a neighbour that has a slot. The slots have to be compared as well as the limits, because a short day can push day 8 into slot 6, and a day that enters or leaves the forecast changes the figures.

The check needs exactly the calculation that the constructor performs. Writing it a second time in `isFor` would invite the two to drift apart, so I move the midnights and the slot rule into two helpers, `localMidnights` and `forecastSlot`, in the anonymous namespace, and use them from both places. The 24-hour division and the range 1 to 7 stay as they are, and the explanation of the 23-hour day moves along with them. `kDays` is private to the class, so `localMidnights` takes the number of midnights as a template argument, which also makes its result the same array type as `_midnights`.

Ordinary use gives the same answers as before. Later on the same day under unchanged rules, each slot and limit matches and the result is true. On the next day, midnight 0 already differs and the function returns false before it looks at any slot. The cost is 11 midnight calculations per call instead of one, which is small next to counting the rows again.

One condition lies outside this class. The check sees a new zone only once Qt's local time conversions use it, and how soon a running process picks that up probably depends on the platform. That still has to be checked where the application runs. The comment at the top of the file also needs to change, since it should now say that changed zone rules can make `isFor` false.

A test should make a tally in one zone, switch the process to another with the same offset today, and expect false when the clock change falls on day 3. The same switch with the clock change on day 8 should still give true. A case with a later hour of the same day and one with the next day, both in an unchanged zone, should pin down true and false as they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps running vocabulary figures from which a snapshot can be taken at any time. Adding and
  * removing share one counting routine with a step of 1 or -1, so a row must be removed with the
- * same values it was added with. The day limits are fixed at construction; when isFor turns false,
- * a new tally is needed.
+ * same values it was added with. The day limits are fixed at construction, by the time zone rules
+ * in force then. isFor turns false when that day is over, and also when changed rules would sort
+ * due words into other forecast days. A new tally is needed then, since the counts do not keep the
+ * instants they came from.
  */
 #include "domain/vocabulary_stats.h"
 
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QHashFunctions>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "core/ordered_json.h"
 #include "domain/record_text.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Local midnights of the day of `now` and of the days after it, in seconds since the epoch, by the
+// time zone rules in force at the call.
+template <size_t Count>
+std::array<std::int64_t, Count> localMidnights(const DateTime &now) {
+    const QDate today = now.toLocal().date();
+    std::array<std::int64_t, Count> midnights{};
+    for (size_t day = 0; day < Count; ++day)
+        midnights[day] = today.addDays(static_cast<qint64>(day)).startOfDay().toSecsSinceEpoch();
+    return midnights;
+}
+
+// The forecast slot of the day that starts at `midnight`, or -1 when it is outside the forecast.
+int forecastSlot(std::int64_t midnight, std::int64_t todayMidnight) {
+    // Normally day 1 gets slot 0 and day 7 slot 6, while today and days 8 and 9 get -1. If day 3
+    // has 23 hours, day 4 starts after 95 hours, and 95 / 24 gives 3, so both share slot 2 and
+    // day 8 moves into slot 6.
+    const std::int64_t distance = (midnight - todayMidnight) / kSecondsPerDay;
+    return distance >= 1 && distance <= 7 ? static_cast<int>(distance - 1) : -1;
+}
 
 }  // namespace
 
@@ -36,19 +60,10 @@
     return qHashRange(v.dueForecast.begin(), v.dueForecast.end(), seed);
 }
 
-VocabularyStatsTally::VocabularyStatsTally(const DateTime &now) {
-    const QDate today = now.toLocal().date();
-    for (int day = 0; day <= kDays; ++day)
-        _midnights[static_cast<size_t>(day)] = today.addDays(day).startOfDay().toSecsSinceEpoch();
-    for (int day = 0; day < kDays; ++day) {
-        // Normally day 1 gets slot 0 and day 7 slot 6, while today and days 8 and 9 get -1. If day
-        // 3 has 23 hours, day 4 starts after 95 hours, and 95 / 24 gives 3, so both share slot 2
-        // and day 8 moves into slot 6.
-        const std::int64_t distance =
-            (_midnights[static_cast<size_t>(day)] - _midnights[0]) / kSecondsPerDay;
-        _slot[static_cast<size_t>(day)] =
-            distance >= 1 && distance <= 7 ? static_cast<int>(distance - 1) : -1;
-    }
+VocabularyStatsTally::VocabularyStatsTally(const DateTime &now)
+    : _midnights(localMidnights<kDays + 1>(now)) {
+    for (size_t day = 0; day < _slot.size(); ++day)
+        _slot[day] = forecastSlot(_midnights[day], _midnights[0]);
 }
 
 void VocabularyStatsTally::add(qint64 interval, double easeFactor,
@@ -62,7 +77,18 @@
 }
 
 bool VocabularyStatsTally::isFor(const DateTime &now) const {
-    return now.toLocal().date().startOfDay().toSecsSinceEpoch() == _midnights[0];
+    const auto midnights = localMidnights<kDays + 1>(now);
+    if (midnights[0] != _midnights[0]) return false;
+    // Another time zone can share today's midnight and still change its clocks on another day, which
+    // moves later midnights and can move slots.
+    for (size_t day = 0; day < _slot.size(); ++day) {
+        if (forecastSlot(midnights[day], midnights[0]) != _slot[day]) return false;
+        // No count depends on the limits between two days outside the forecast.
+        if (_slot[day] < 0) continue;
+        if (midnights[day] != _midnights[day] || midnights[day + 1] != _midnights[day + 1])
+            return false;
+    }
+    return true;
 }
 
 void VocabularyStatsTally::count(qint64 interval, double easeFactor,
@@ -79,6 +105,8 @@
     }
     if (!nextReviewSeconds) return;
     const std::int64_t at = *nextReviewSeconds;
+    // The limits stay those of construction even if the time zone has changed since: a row must be
+    // removed from the same day it was added to.
     if (at < _midnights[0] || at >= _midnights[kDays]) return;
     for (size_t day = 0; day < static_cast<size_t>(kDays); ++day) {
         // The first midnight after the instant ends its day, so a review exactly at midnight
